When the import of a device list fails, the user is sometimes told the wrong reason or nothing at all. If the second, larger read of a list ends in an error reply, the user gets "Speicherüberlauf" instead of the actual reason, even on a quiet run. A failure message for an empty address leaves a gap where the address belongs. A device record without an address is treated like any other device, when it should be reported as not imported. A type that the catalogue holds with ModID 0 is reported as missing from it. Each message should name the real cause, so that the user knows what to fix.

The clearest fault is in CreateModulsfromCent. The error reply is recognised only directly after the first read. When that read returns a positive result, the list is requested again with 8 bytes to spare, and whatever comes back is then judged by reply.result alone. An "ERROR" text from the second read therefore ends in the "Speicherüberlauf" box. Memory has nothing to do with it, and the library's own words are lost.

Take a first reply with result 1000 and a second reply with result -1 and the text "ERROR: no answer". Under the present lines the second request asks for 1008, the result is not 0, the box says "Speicherüberlauf" and FailureShown becomes true. Under the new lines the same reply adds a line to Notes that begins "Die Geräteliste von ccu (Port 2001) wurde nicht gelesen: " for an address ccu and port 2001, and FailureShown is not set. With quiet set there is neither a box nor a line, exactly as for an error in the first read.

I could copy the error branch and put it behind the second read as well, but then two places would have to agree on what an error reply is. Instead I test once, after the optional second read, and let isErrorReply define the condition: a result other than 0 and a text that starts with "ERROR". The first reply must still not cause a second request when it is an error with a positive result, so the condition for reading again excludes it. A second read that ends with result 0 is a complete list and passes by the error branch.

I leave the wording of the box alone. A negative result without an error text, a size beyond kListBufferLimit and a second read that still asks for more space all reach it as before. Splitting these into separate texts is tempting, but they carry no reason from the library that I could pass on, and other parts of the program or its tests may compare that text.

DeviceListFailure puts the address into its sentence unchecked. The central's address is a setting and a gateway has its own, so either can be empty. The sentence then starts "Die Geräteliste von  (Port 2001)", with two blanks where the culprit should be named. The new sentence starts "Die Geräteliste von einer Gegenstelle ohne Adresse (Port 2001)". I use Gegenstelle because the function receives just an address, a port and the reply, so it cannot tell a central from a gateway. A filled address gives the same text as today, and the handling of the reply does not change. In particular an empty reason keeps its present form, because a test measures the length of that message.

The device records have a quieter gap. In ImportListText the address goes to CreateModulFromCentRecord even when it is empty. FindModulByAddress looks for a module whose AdrS equals the given address, so an empty one can match a module that simply has no address. Such a module is probably taken for the listed device and may even be bound to another gateway. If the type is unknown, the same lookup can also suppress the NotImported line.

A module without an address would be of little use, since its later requests probably need one. So I report such a record before any module is looked up or created, and before a type file is tried. It still counts in DevicesFound, because the list did name a device. The address cannot identify the device in the report, so withoutAddress uses what the record does have. With type HM-X and a first child ABC:1 the line reads "Gerät ohne Adresse, Gerätetyp HM-X, erster Kanal ABC:1". Either part is left out when it is empty.

The check belongs in ImportListText and not in CreateModulFromCentRecord. Returning -1 from there would start the attempt with the type file and end in a line about the type, which is again the wrong cause. It would also change what a direct caller of that function gets.

Finally, unknownType knows two reasons: no type, or a type that is not in the catalogue. The import also refuses an entry whose ModID is 0, and for that one "ist nicht im Katalog" is untrue and sends the user looking for an entry that exists. I look the type up again where the line is written and say " steht ohne Modulkennung im Katalog" in that case. The lookup runs just for devices that are being reported, so its cost hardly matters, and passing the reason along would change a declaration elsewhere.

Tests should pin down the second read ending in an error, once with quiet and once without, checking Notes, FailureShown and the absence of a box. A second read that again returns a positive result without "ERROR" should still show "Speicherüberlauf". Further cases are an empty address in DeviceListFailure, an address-less device record in a project that has a module with an empty AdrS, which must stay untouched, and a catalogue entry with ModID 0 next to a type that is truly unknown.

@@ -29,11 +29,28 @@
     return name.isEmpty() ? address : name;
 }
 
+// An error reply has the library's words in place of the list. A complete list (result 0) is none.
+bool isErrorReply(const ImportPeer::ListReply& reply) {
+    return reply.result != 0 && reply.text.startsWith(QStringLiteral("ERROR"));
+}
+
+// The report line of a device record without an address; its type and first channel tell which
+// device is meant.
+QString withoutAddress(const QString& record, const QString& type) {
+    QString line = QStringLiteral("Gerät ohne Adresse");
+    if (!type.isEmpty()) line += QStringLiteral(", Gerätetyp ") + type;
+    const QString channel = RecordChildren(record).value(0);
+    if (!channel.isEmpty()) line += QStringLiteral(", erster Kanal ") + channel;
+    return line;
+}
+
 } // namespace
 
 QString DeviceListFailure(const QString& address, int port, const QString& reply) {
+    // The address is empty when none is entered for the central or gateway.
+    const QString from = address.isEmpty() ? QStringLiteral("einer Gegenstelle ohne Adresse") : address;
     const QString head =
-        QStringLiteral("Die Geräteliste von %1 (Port %2) wurde nicht gelesen: ").arg(address).arg(port);
+        QStringLiteral("Die Geräteliste von %1 (Port %2) wurde nicht gelesen: ").arg(from).arg(port);
     // Drops everything up to the first colon: "ERROR: no answer" leaves "no answer". Without a
     // colon indexOf gives -1, and the whole reply stays.
     const QString said = reply.mid(reply.indexOf(u':') + 1).trimmed();
@@ -81,17 +98,19 @@
     if (!peer_.deviceList) return;
     ImportPeer::ListReply reply = peer_.deviceList(address, port, kFirstListBuffer);
     if (reply.result != 0) {
-        if (reply.text.startsWith(QStringLiteral("ERROR"))) {
+        // A positive result is taken as the size needed, and the list is read once more with 8 to
+        // spare: 1000 asks for 1008. The sum is compared as long long, so a result near the int
+        // limit cannot overflow. An error reply is not asked for again.
+        if (!isErrorReply(reply) && reply.result > 0 &&
+            static_cast<long long>(reply.result) + 8 < kListBufferLimit)
+            reply = peer_.deviceList(address, port, reply.result + 8);
+        // The first or the second read may have ended in an error reply; both are told by its reason.
+        if (isErrorReply(reply)) {
             if (!quiet) Notes << DeviceListFailure(address, port, reply.text);
             return;
         }
-        // A positive result is taken as the size needed, and the list is read once more with 8 to
-        // spare: 1000 asks for 1008. The sum is compared as long long, so a result near the int
-        // limit cannot overflow.
-        if (reply.result > 0 && static_cast<long long>(reply.result) + 8 < kListBufferLimit)
-            reply = peer_.deviceList(address, port, reply.result + 8);
-        // Reached by a negative result, a size beyond the limit and a failed second read alike; no
-        // record is imported then.
+        // Reached without an error reply by a negative result, a size beyond the limit and a second
+        // read that was not complete; no record is imported then.
         if (reply.result != 0) {
             m_.prompts().showMessage(MessageKind::Error, QStringLiteral("Speicherüberlauf"));
             FailureShown = true;
@@ -110,8 +129,13 @@
         if (!ImportVirtual && isVirtual(address, RecordValue(record, QStringLiteral(",TYPE:")))) continue;
         if (IsDeviceRecord(record)) {
             ++DevicesFound;
+            const QString type = RecordValue(record, QStringLiteral(",TYPE:"));
+            // An empty address would match any module of the project that has none itself.
+            if (address.isEmpty()) {
+                NotImported << withoutAddress(record, type);
+                continue;
+            }
             if (CreateModulFromCentRecord(ip, gatewayIndex, port, record) == -1) {
-                const QString type = RecordValue(record, QStringLiteral(",TYPE:"));
                 if (!type.isEmpty() && types_.readDeviceTypeFile)
                     types_.readDeviceTypeFile(QStringLiteral("SHM-") + type + QStringLiteral(".dev"), 2,
                                               gatewayIndex, address, DeviceDataFromCent);
@@ -136,8 +160,12 @@
     const QString name =
         DeviceDataFromCent.isEmpty() ? QString() : NameFromList(DeviceDataFromCent, u'@', address, &named);
     const QString who = named && !name.isEmpty() ? address + QStringLiteral(" \"") + name + u'"' : address;
-    return type.isEmpty() ? who + QStringLiteral(": ohne Gerätetyp")
-                          : who + QStringLiteral(": Gerätetyp ") + type + QStringLiteral(" ist nicht im Katalog");
+    if (type.isEmpty()) return who + QStringLiteral(": ohne Gerätetyp");
+    // An entry with ModID 0 is in the catalogue, but no module can be made from it.
+    const std::optional<TModuleRec> rec = FindModuleType(m_, type);
+    const QString why = rec && rec->ModID == 0 ? QStringLiteral(" steht ohne Modulkennung im Katalog")
+                                               : QStringLiteral(" ist nicht im Katalog");
+    return who + QStringLiteral(": Gerätetyp ") + type + why;
 }
 
 void ModuleImport::afterList() {
